The calendar tests accept a walk through the days in which a month before December ends early or late, and the parser cases try only an ordinary non-leap year's 29 February. Month lengths should be pinned, including leap-century years, so a wrong rule cannot pass.

The walk in RoundTripsAndStepsOneDay asks that each day differ from the previous one by a plausible step. next_year demands that prev.day is 31, but next_month checks only that the month rises by one and that c.day is 1. It says nothing about prev.day, so a month may stop anywhere. The round trip through days_from_civil does not help if both functions share the same mistake. The parser table has a similar gap: it refuses 2001-02-29, which even a plain divisible-by-four rule gets right, and 2024-13-01, but it has no day that is out of range for an otherwise valid month.

Take a step from 1900-02-29 to 1900-03-01, which a converter without the century rule would produce. Under the present condition next_month is true and the walk continues. With the month length included, February 1900 has 28 days, prev.day is 29, and the assertion fails. The step from 2000-02-29 to 2000-03-01 passes in both forms, because 2000 is divisible by 400.

I compute the expected length in the test from a small table and the Gregorian leap rule, instead of listing a few chosen dates. The walk already spans 400 years around 1970, so it meets 1800, 1900, 2000 and 2100 without a new loop. next_day needs no extra bound: a month that runs too long is caught when it finally turns over, and December is already held to 31 by next_year.

For parse_rfc3339, the header promises none for a text that names no real date, so 29 February in 1900 and 2100, 30 February, 31 April, and day or month zero should all give std::nullopt. I also want an accepted leap day in an ordinary leap year: 2024-02-29T23:59:59Z is 1709251199, one second before 1 March. Together with the existing 2000-02-29 case, this keeps a parser that is too strict from passing. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -114,7 +114,16 @@
       {"2024-03-04T23:08:09-08:00", Timestamp{1709622489, 0}},
       {"1969-12-31T23:59:59Z", Timestamp{-1, 0}},
       {"2000-02-29T00:00:00Z", Timestamp{951782400, 0}},
+      {"2024-02-29T23:59:59Z", Timestamp{1709251199, 0}},
       {"2001-02-29T00:00:00Z", std::nullopt},
+      // Century years not divisible by 400 have no leap day.
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      // Days and months outside the calendar, even where the digits look harmless.
+      {"2024-02-30T00:00:00Z", std::nullopt},
+      {"2024-04-31T00:00:00Z", std::nullopt},
+      {"2024-03-00T00:00:00Z", std::nullopt},
+      {"2024-00-05T00:00:00Z", std::nullopt},
       {"2024-13-01T00:00:00Z", std::nullopt},
       {"2024-03-05T24:00:00Z", std::nullopt},
       {"2024-03-05T07:08:09", std::nullopt},
@@ -136,13 +145,18 @@
 }
 
 TEST(CivilDays, RoundTripsAndStepsOneDay) {
-  // One full 400-year cycle around the epoch, then far-away days.
+  // One full 400-year cycle around the epoch, then far-away days. A month may end only on its
+  // real last day, so the leap rule is checked here independently of the two functions.
+  const unsigned month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   CivilDate prev = civil_from_days(-146'097 / 2 - 1);
   for (std::int64_t d = -146'097 / 2; d < 146'097 / 2; ++d) {
     CivilDate c = civil_from_days(d);
     ASSERT_EQ(days_from_civil(c.year, c.month, c.day), d);
+    bool leap = prev.year % 4 == 0 && (prev.year % 100 != 0 || prev.year % 400 == 0);
+    unsigned prev_length = month_lengths[prev.month - 1] + (leap && prev.month == 2 ? 1u : 0u);
     bool next_day = c.year == prev.year && c.month == prev.month && c.day == prev.day + 1;
-    bool next_month = c.year == prev.year && c.month == prev.month + 1 && c.day == 1;
+    bool next_month =
+        c.year == prev.year && c.month == prev.month + 1 && c.day == 1 && prev.day == prev_length;
     bool next_year =
         c.year == prev.year + 1 && c.month == 1 && prev.month == 12 && c.day == 1 && prev.day == 31;
     ASSERT_TRUE(next_day || next_month || next_year) << d;
